In the two full-screen modes, a movie wider than 320 pixels or taller than the mode's 240 or 200 lines is centred at its own size, so its edges fall outside the screen. A 640x480 movie in the 320x240 mode shows only its middle quarter, and the viewer has no way to see the rest.

Such a movie should be shown whole: reduced to fit, centred, with its proportions kept and with smooth scaling, so that thin lines do not break up. Movies that already fit must look exactly as they do now, and the reported output size should not change.

In full screen, Show computes the output rectangle as `(kFullScreenWidth - width_) / 2` and `(logical_height_ - height_) / 2`, with the buffer's own width and height as its size. That centres a picture that is smaller than the logical screen. Nothing there handles a picture that is larger, so the offsets simply become negative and the renderer clips whatever lies outside.

A 640x480 movie in the 320x240 mode shows this plainly. The rectangle is x = -160, y = -120, 640 wide and 480 high, so only the middle 320x240 pixels of the movie land on the screen. In the 320x200 mode a 320x220 movie gives x = 0, y = -10 and loses ten lines at the top and ten at the bottom. CreateFullScreen makes the buffer at least as large as the movie, so the pixels are all in the texture and only the placement loses them.

The callers ask for these modes with a screen height of 240 or 200 and hand over the request with the movie size in it. Whether they turn a larger movie away beforehand still has to be checked. The comment in CreateFullScreen about a movie that keeps its 220 lines speaks of sizes above 200, so I treat larger movies as legitimate input here. If some are refused earlier, the new branch is just not reached for them.

The fix belongs in the calculation of the output rectangle. I move it into a helper, FullScreenOutput, which takes the buffer size and the screen height and returns the rectangle. When the buffer fits, the helper uses the same centring expressions with the same values, so a 320x204 buffer on the 240-line screen still lands at x = 0, y = 18 in its own size. When the buffer does not fit, both sides are reduced by one common factor before the centring.

The factor comes from whichever side exceeds the screen more. I compare `width * screen_height` with `height * kFullScreenWidth`, which compares the proportions of the picture and the screen without a division. For 640x480 on 240 lines both products are 153600, so the width branch is taken and the result is 320x240 at (0, 0). For 320x220 on 200 lines the products are 64000 and 70400, so the height becomes 200 and the width becomes 291, placed at x = 14.

An obvious alternative is to enlarge the logical screen in Init, for example to 640x480 for a 640x480 movie, and leave Show alone. I decide against it because the logical screen is described elsewhere as 320 pixels wide, and the mode names promise 320x240 and 320x200. It would also need a logical width to be remembered next to `logical_height_`, and it would have to be rounded to the mode's proportions. Reducing the rectangle keeps the logical size fixed at what the mode says.

Reducing to 320 logical pixels does not throw away detail that the real screen could show. The texture keeps the full buffer size, and the logical size only scales the coordinates of the drawing call. On a 1920x1080 desktop the 320x240 screen is enlarged 4.5 times, so the 640x480 texture is drawn directly into 1440x1080 real pixels. There is no intermediate 320x240 picture.

The remaining question is the filter. A reduced picture rarely lands on the desktop at a whole multiple of its pixels, and with nearest sampling some rows and columns would be repeated or dropped more often than others. Init therefore selects linear filtering on the texture when the buffer exceeds the logical screen. This is settled once, because neither the buffer size nor the logical height changes after Init. Pictures that fit keep the scale mode with which the texture was created.

I ignore the result of SDL_SetTextureScaleMode on purpose. If a renderer refuses it, the movie is still shown whole, only with coarser scaling, and failing the whole display for that would be worse. The check on the texture itself keeps its meaning: Init still returns false when SDL_CreateTexture fails, and it now does so before the filter is touched.

Both Init and Show need to know whether a picture is too large, so a small predicate, ExceedsScreen, answers that for both. It uses strict comparisons, so a buffer of exactly 320x240 on the 240-line screen counts as fitting and keeps its present drawing. The windowed display calls Init with a logical height of 0. Without a guard every windowed buffer would count as too large, so the filter condition tests `logical_height` first.

The minimum of 204 lines in the 320x240 mode deserves a look, because it makes the buffer taller than some movies. It is below 240, so it cannot make a picture count as too large on its own. For a 400x150 movie the buffer is 400x204; the width is the limiting side, and the output becomes 320x163 at y = 38. The extra lines take part in the centring, just as they do now.

Rounding needs a little care at the extremes. The scaled side is rounded to the nearest pixel, which for 320x220 gives 291 where plain truncation would give 290. A very flat picture, such as 16384x1 in the 320x200 mode, would round to a height of 0, so ScaledSide returns at least 1. The products also stay small: buffer sides are limited to 16384, and 16384 times 320 is about 5.2 million, far inside the range of an int.

CreateFullScreen goes on setting the output size to the buffer size, so `stretched()` remains false and `output_width()` and `output_height()` report what they report today, even for a reduced movie. That seems right to me, since these values already ignore the enlargement to the real screen. The comment there credits the renderer's logical size with all the scaling, which stops being the full story, so it has to mention the reduction as well.

A test should pin the rectangle through what reaches the screen. With a 640x480 movie in the 320x240 mode, the four corners of the buffer should be visible at the corners of the logical screen, where today they are cut off. A 320x220 movie in the 320x200 mode should show its first and last lines, with black columns on both sides. A 320x200 movie in either mode should give exactly the same pixels as before, which protects the common case.

@@ -3,7 +3,8 @@
  * into place. The factories construct the object first and then call Init, which creates the
  * renderer and the texture; a failure destroys the half-built object and returns null. After that,
  * Copy converts or copies a clipped rectangle into the texture, and Show draws the whole texture
- * and presents it.
+ * and presents it. In full screen the picture is centred on a logical screen of 320x240 or 320x200
+ * pixels, and one that is larger than this screen is reduced to fit it.
  */
 #include "player/display/renderer_display.h"
 
@@ -18,6 +19,40 @@
 constexpr int kFullScreenWidth = 320;
 // The full-screen 320x240 mode keeps at least 204 lines in its buffer.
 constexpr int kFullScreen240MinimumLines = 204;
+
+// Whether a buffer is larger than the logical screen in either direction. One of exactly the
+// screen's size still fits.
+bool ExceedsScreen(int width, int height, int screen_height) {
+  return width > kFullScreenWidth || height > screen_height;
+}
+
+// A side of the picture after the other side was reduced from "from" to "to" pixels, rounded to the
+// nearest pixel. A very flat or narrow picture keeps at least one pixel. Sides are limited to
+// kMaxOutputSide, so the product is far from overflowing.
+int ScaledSide(int side, int to, int from) {
+  return std::max((side * to + from / 2) / from, 1);
+}
+
+// Where a full-screen picture goes on the logical screen. It is always centred, and an odd pixel
+// left over goes to the right or the bottom. A buffer that fits keeps its size. For a larger one,
+// the side that exceeds the screen more is set to the screen's, and the other side follows in
+// proportion:
+//   640x480 on 240 lines: 320x240 at (0, 0)
+//   320x220 on 200 lines: 291x200 at (14, 0)
+SDL_Rect FullScreenOutput(int width, int height, int screen_height) {
+  int out_width = width, out_height = height;
+  if (ExceedsScreen(width, height, screen_height)) {
+    // Compares width / height with the proportions of the screen, without dividing.
+    if (width * screen_height >= height * kFullScreenWidth) {
+      out_width = kFullScreenWidth;
+      out_height = ScaledSide(height, kFullScreenWidth, width);
+    } else {
+      out_width = ScaledSide(width, screen_height, height);
+      out_height = screen_height;
+    }
+  }
+  return {(kFullScreenWidth - out_width) / 2, (screen_height - out_height) / 2, out_width, out_height};
+}
 
 }  // namespace
 
@@ -51,11 +86,13 @@
                                                            int screen_height) {
   DisplayType type = screen_height == 240 ? DisplayType::kFullScreen320x240 : DisplayType::kFullScreen320x200;
   int lines = request.movie_height;
-  // A 320x200 movie gets a buffer of 204 lines here, while one of 220 lines keeps its 220.
+  // A 320x200 movie gets a buffer of 204 lines here, while one of 220 lines keeps its 220. The
+  // minimum is below 240, so it never causes a picture to be reduced.
   if (type == DisplayType::kFullScreen320x240) lines = std::max(lines, kFullScreen240MinimumLines);
   DisplayRequest r = request;
-  // The output is set to the buffer size, so stretched() is false: the enlargement to the real
-  // screen is left to the renderer's logical size.
+  // The output is set to the buffer size, so stretched() is false, even for a movie larger than the
+  // logical screen. Show reduces such a movie to fit, and the enlargement to the real screen is
+  // left to the renderer's logical size.
   r.output_width = request.movie_width;
   r.output_height = lines;
   std::unique_ptr<RendererDisplay> display(new RendererDisplay(type, window, r, lines));
@@ -75,12 +112,21 @@
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return false;
   logical_height_ = logical_height;
+  // The logical screen has the size of the mode, whatever the size of the movie. It only scales
+  // coordinates, so a reduced movie still uses all the pixels that the real screen offers.
   if (logical_height) SDL_RenderSetLogicalSize(renderer_, kFullScreenWidth, logical_height);
   // A true-colour buffer's fourth byte is not coverage: the texture ignores it. (The
   // renderer's own YUV textures are not used: their conversion differs from ours.)
   const uint32_t format = true_colour() ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  return texture_ != nullptr;
+  if (!texture_) return false;
+  // A reduced picture seldom reaches the real screen at a whole multiple of its size, and nearest
+  // sampling would then drop or repeat single lines. A renderer that refuses the filter still shows
+  // the whole picture, so the result is not checked. A windowed display has no logical height and
+  // keeps the scale mode it was created with.
+  if (logical_height && ExceedsScreen(width_, height_, logical_height))
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  return true;
 }
 
 void RendererDisplay::Copy(const BufferRect &rect) {
@@ -133,7 +179,9 @@
   SDL_RenderClear(renderer_);
   SDL_Rect out{origin_x_, origin_y_, output_width_, output_height_};
   if (full_screen_) {
-    out = {(kFullScreenWidth - width_) / 2, (logical_height_ - height_) / 2, width_, height_};
+    // In logical pixels. The rectangle never reaches beyond the logical screen, so no part of the
+    // picture is cut off.
+    out = FullScreenOutput(width_, height_, logical_height_);
   }
   SDL_RenderCopy(renderer_, texture_, nullptr, &out);
   SDL_RenderPresent(renderer_);
